`zemmat-sim --trace -` can write a trace to standard output, but `--review` treats its argument as a file path, so a trace cannot be piped from one run into the next and needs a temporary file. Let `--review -` review the trace that arrives on standard input, as text or with `--json`. Accept up to 64 MB, and call the source "standard input" in error messages. Refusals and read failures still exit with 2. A file that is really named `-` is then given as `./-`; reviews of other paths stay as they are. Usage and help should explain this and show the pipe.

The review branch in `main` hands `options->review_path` straight to `zm::sim::ReadSmallFile`, whatever the path says. The usage text has no `-` form for `--review`, although the program already writes a trace to standard output when `--trace` is given `-`. So one run can produce a trace on a pipe, but the next run cannot consume it. The user has to name a temporary file, run twice and clean up afterwards.

With the present lines, `--review -` asks `ReadSmallFile` for a file called `-`. In a folder without such a file the call probably fails to open it, and the branch prints `zemmat-sim: cannot read -: ` followed by the reason, then returns `kNotDone`, which is 2. That message is also awkward to read, because the name it reports is a lone hyphen between a word and a colon.

With the new lines the same command reads standard input to its end and passes the text to `zm::sim::Review`. For `zemmat-sim --trace - | zemmat-sim --review -`, the first process puts only the trace on the pipe, since its summary line goes to standard error in that case. The second process therefore receives clean input, prints the review and returns 0. An ordinary path such as `game.trace` still goes through `ReadSmallFile`, with the same messages and the same exit codes as before.

The choice depends on the parser letting `-` through as the value of `--review`. It accepts `-` for `--trace`, so it probably does not treat a lone hyphen as an option, but this still has to be checked with an actual command line. No new field is needed in `zm::sim::Options`, because `review_path` already carries everything required to tell the two sources apart.

I considered teaching `ReadSmallFile` about `-`, but it is declared as reading a whole file, and the caller would still need its own test to put a sensible name in the messages. Telling users to pass `/dev/stdin` is no substitute either, since that path does not exist on every platform. Recognising `-` where the command line is acted on keeps the convention next to the place where `--trace -` gets its meaning.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. An input stream reports a failure only as a state bit, while the messages in this program give a reason after the colon. With `std::fread` I can clear `errno` before the call, save it immediately after, and turn it into text with `std::strerror`. Saving it at once matters because the later `append` may allocate and disturb `errno`. If the library sets no code, the text falls back to `read error`, so the message never ends in a meaningless success string.

A short count from `std::fread` has two possible causes: the end of the input or a failure. Treating both as the end would review half a trace as if it were whole. So after a count smaller than the chunk I ask `std::ferror(stdin)`, and only a clean end returns true. On a POSIX system, a standard input that was closed before the program started should then be refused with the system's reason instead of looking like an empty trace.

The input needs a bound, because a pipe can go on for ever and the whole text is held in memory. `ReadSmallFile` is declared to read at most 64 MB, so I use the same figure, written as `std::size_t{64} << 20` bytes. Whether the file reader counts its megabytes in exactly the same way still has to be checked. The help therefore states the figure for standard input and makes no claim of equality with files.

The comparison with that limit deserves a worked case. The limit is 67108864 bytes and a chunk is 65536, so exactly 1024 full chunks fill it. The next `std::fread` at the end of such an input returns 0, the test `0 > 0` is false, and the trace is accepted. With one byte more, the same call returns 1, `1 > 0` holds, and the result is `larger than 64 MB`. Since `text` never grows past the limit, the subtraction cannot wrap around.

An empty input is not a read failure. It happens, for instance, when the first program in the pipe refuses its own command line. `ReadStandardInput` returns true with an empty `text`, and `Review` is left to judge it. By its declaration, `Review` returns an empty string and one line in `error` for anything that is not a trace of finished games, so the user gets a refusal and exit code 2. A trace cut off in the middle takes the same route.

The messages need a name for the source. I choose it once, `standard input` for `-` and the path otherwise, and both error lines use it. An oversized pipe gives `zemmat-sim: cannot read standard input: larger than 64 MB`, and a trace that `Review` rejects gives `zemmat-sim: standard input: ` with its reason. This matches the output side, where `OutputFile` already calls its `-` by the name "standard output".

With two sources, the review branch, already the longest of the early exits in `main`, would become longer still, so I move its body into `ReviewTrace`, which takes the options and the already opened `out`. This also lets `error` be an ordinary local there, instead of a second variable hiding the one the parser fills. The order stays the same: read everything, review it, and only then write. A refused trace therefore still puts nothing on standard output, and the successful path still ends with `Closed(out)`.

One existing use changes its meaning. Someone who keeps a trace in a file literally named `-` now has to write `./-`, which is the usual way round this convention and is worth stating in the help. On a terminal, `--review -` waits until the user ends the input, as other tools that read standard input do. The usage line gains `TRACE|-` in the same notation as `FILE|-`, and a short example shows the two commands joined by a pipe.

A test should write a seeded game to a file, review it by path and again through standard input, and expect identical bytes and exit code 0, both as text and with `--json`. It should also send empty input and expect exit code 2, nothing on standard output and a message that says `standard input`. Inputs of 67108864 and 67108865 bytes pin the limit: neither needs to be a valid trace, because only the second may be refused as `larger than 64 MB`.

@@ -1,5 +1,10 @@
 // zemmat-sim: plays games headless, for replays, bug reports, analysis and speed.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "output.h"
 #include "platform/graph.h"
@@ -13,7 +18,9 @@
 // one buffered stream on standard output, opened before they part, while refusals and failures go
 // to standard error. Because that stream holds text back and keeps its first write error, a path
 // succeeds only once `Closed` has flushed it and found no error. Playing checks the outputs, opens
-// the trace, runs the games, then closes the trace and standard output in that order.
+// the trace, runs the games, then closes the trace and standard output in that order. A review
+// reads its trace whole, from a file or from standard input, before it writes anything, so a
+// refused trace leaves standard output empty.
 constexpr int kInvariantBroken = 1;
 constexpr int kNotDone = 2;  // a refused command line, or an output that could not be written
 
@@ -24,7 +31,7 @@
     "                  [--dice \"ab ab ...\"] [--max-rounds R]\n"
     "                  [--trace FILE|-] [--png FILE] [--lang en|ru]\n"
     "                  [--palette original|clear]\n"
-    "       zemmat-sim --review TRACE [--json]\n"
+    "       zemmat-sim --review TRACE|- [--json]\n"
     "       zemmat-sim --signature\n"
     "       zemmat-sim --help\n";
 
@@ -61,11 +68,16 @@
     "                  moves, your chance to win against the original computer before the\n"
     "                  roll, after the moves played and after the best ones, and the loss in\n"
     "                  points; points 1-24 along your route (1 your head, 13 the computer's\n"
-    "                  head, 19-24 your home), off for a checker borne off\n"
+    "                  head, 19-24 your home), off for a checker borne off;\n"
+    "                  - for a trace on standard input, read to its end, at most 64 MB\n"
+    "                  (a file of that name is ./-)\n"
     "  --json          the review as JSON instead of text (fields in src/ai/review.h)\n"
     "  --signature     the hashes of the traces of the fixed games, one line per player,\n"
     "                  and of every screen shown in fixed sets of games, one line per set\n"
     "Each option may be given once. Two outputs may not be the same file.\n"
+    "\n"
+    "example: play a game and review it, with no file in between\n"
+    "  zemmat-sim --trace - | zemmat-sim --review -\n"
     "\n"
     "exit codes: 0 done; 1 a board invariant broke; 2 the command line was refused, an output\n"
     "could not be written or a trace could not be reviewed (one line on standard error says\n"
@@ -81,6 +93,58 @@
   return false;
 }
 
+// The most that is taken from standard input, which may have no end of its own.
+constexpr std::size_t kMaxPipedTrace = std::size_t{64} << 20;
+
+// Reads standard input to its end into `text`; false with the reason in `error` when a read
+// fails or more than `kMaxPipedTrace` bytes arrive.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  std::array<char, 1 << 16> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Kept at once, since growing `text` may change `errno`.
+    const int reason = errno;
+    // `text` never holds more than the limit, so the difference cannot wrap.
+    if (got > kMaxPipedTrace - text.size()) {
+      error = "larger than 64 MB";
+      return false;
+    }
+    text.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count means the end of the input or a failure; only `ferror` tells them apart.
+    if (std::ferror(stdin)) {
+      error = reason != 0 ? std::strerror(reason) : "read error";
+      return false;
+    }
+    return true;
+  }
+}
+
+// Reviews the trace the options name, `-` being standard input, and writes the review to `out`.
+// Returns the exit code; a failure is one line on standard error.
+int ReviewTrace(const zm::sim::Options& options, zm::sim::OutputFile& out) {
+  const bool piped = options.review_path == "-";
+  // What the messages call the trace.
+  const std::string name = piped ? "standard input" : options.review_path;
+  std::string text, error;
+  const bool have_trace = piped ? ReadStandardInput(text, error)
+                                : zm::sim::ReadSmallFile(options.review_path, text, error);
+  if (!have_trace) {
+    std::cerr << "zemmat-sim: cannot read " << name << ": " << error << "\n";
+    return kNotDone;
+  }
+  const std::string review = zm::sim::Review(text, options.json, error);
+  // An empty review means failure, with the reason in `error`.
+  if (review.empty()) {
+    std::cerr << "zemmat-sim: " << name << ": " << error << "\n";
+    return kNotDone;
+  }
+  out.stream() << review;
+  return Closed(out) ? 0 : kNotDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +175,7 @@
     }
     return Closed(out) ? 0 : kNotDone;
   }
-  if (!options->review_path.empty()) {
-    // This `error` hides the outer one, which holds only the parser's refusal.
-    std::string text, error;
-    if (!zm::sim::ReadSmallFile(options->review_path, text, error)) {
-      std::cerr << "zemmat-sim: cannot read " << options->review_path << ": " << error << "\n";
-      return kNotDone;
-    }
-    const std::string review = zm::sim::Review(text, options->json, error);
-    // An empty review means failure, with the reason in `error`.
-    if (review.empty()) {
-      std::cerr << "zemmat-sim: " << options->review_path << ": " << error << "\n";
-      return kNotDone;
-    }
-    out.stream() << review;
-    return Closed(out) ? 0 : kNotDone;
-  }
+  if (!options->review_path.empty()) return ReviewTrace(*options, out);
   // Must run before the trace is opened, since opening empties the file. With `--trace a --png a`
   // the run stops here and an existing `a` keeps its contents.
   if (const std::string refused = zm::sim::CheckOutputs(*options); !refused.empty()) {
